When several history viewers are open in one profile, a new one opens at exactly the remembered position, so it can completely hide a viewer that still stands there. The user cannot tell that two are open, which defeats comparing two accounts.

A new viewer with a remembered position should open a little down and to the right of any open viewer it would cover, as long as it still fits on the screen; otherwise it keeps the remembered position. A viewer shifted this way and then neither moved nor resized should leave the remembered bounds alone when it closes. Column widths are still kept as today.

The restoreLayout callback gives each new viewer the bounds stored under "fHistory" in the profile, then the column widths stored under "List". It never asks whether another viewer is already open. The stored bounds change only when a viewer closes, so two viewers opened one after the other get the same position and size, and the second lies exactly over the first. The call to RestoreWindowBounds also discards its result, although that result says whether anything was stored at all.

The callback is the right place for the correction, because it is where the viewer receives its position and it already holds the widget. RestoreWindowBounds itself also serves the main window, which has no reason to step aside, so I leave it alone. The shift should happen only when RestoreWindowBounds returns true. With nothing stored, the position is probably left to the window system, and I don't want to interfere with that.

To find the open viewers I can go through QApplication::topLevelWidgets() and keep the visible windows whose metaObject() equals that of the new viewer. This needs no list of viewers in MainWindow, and a closed viewer that still awaits deletion is ignored because it is hidden. The step is the style's title bar height, so the title of the viewer underneath stays readable. A position counts as taken when another viewer lies less than one step away both horizontally and vertically. An exact comparison would miss a window that the user or the window manager has nudged by a few pixels.

Suppose the stored bounds are position (200, 150) with size 640 by 400, and the title bar height is 24. Today the first viewer opens at (200, 150), and so does the second. With the change the first still opens at (200, 150), the second opens at (224, 174), and a third, with both others open, opens at (248, 198). If the first is closed before the third opens, and it was never moved, (200, 150) is free again and the third takes it.

Shifting alone would create a new problem on closing. The saveLayout callback writes the bounds of whichever viewer closes, so closing the first viewer and then the second would store (224, 174). The next pair would start there, and the remembered position would creep down the screen although the user never moved anything. I therefore record the shifted bounds as a dynamic property on the viewer and skip SaveWindowBounds while the viewer still has exactly those bounds. In the example, (200, 150) stays stored. If the user moves or resizes the shifted viewer, its bounds differ and are saved as before. A viewer that was never shifted has no such property, which reads as an empty rectangle and cannot match a real window. SaveColumnWidths runs in either case.

The search has to end. Each step moves the rectangle down and to the right, and as soon as it no longer fits the available area of its screen, the viewer stays at the remembered position. That means a maximized-size or edge-hugging viewer can still cover another one, which I prefer to a window partly off the screen. If no screen contains the centre of the bounds, nothing is shifted. A style that reports a height of zero makes no position count as taken, so the loop does not run. One point to check is that the viewer calls restoreLayout before it is shown; that is probably so, since the bounds are meant to be set when it is created.

A test should store bounds that leave room on the screen, open two viewers through HistoryServicesFor, and expect the second to be offset equally in both directions with the same size. Closing both untouched, the first one first, should leave the original bounds for the next viewer. Moving the shifted viewer before closing it should store its new position. A viewer opened with no other visible must still get exactly the stored bounds, and a screen-filling viewer must not be shifted.

@@ -1,11 +1,49 @@
 // The main window's side of the history: the download dialog opened by "&View history..." and
 // the account-table writes of the history viewers.
 #include "app/main_window.h"
+
+#include <QApplication>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
+#include <cstdlib>
+
 #include "history/history_download_dialog.h"
 #include "net/server_config.h"
 #include "preferences/layout_keeper.h"
 
 namespace nummora {
+
+namespace {
+
+// The viewer's property that holds the bounds CascadeViewer gave it.
+constexpr const char* kCascadedBounds = "cascadedBounds";
+
+QRect PlacedBounds(const QWidget* viewer) { return QRect(viewer->pos(), viewer->size()); }
+
+// Moves a new viewer down and to the right, a title bar's height at a time, until it covers no
+// open viewer. It stays where it is when the screen has no room for that.
+void CascadeViewer(QWidget* viewer) {
+  QRect bounds = PlacedBounds(viewer);
+  const QScreen* screen = QApplication::screenAt(bounds.center());
+  if (!screen) return;
+  const int step = viewer->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, viewer);
+  const auto isCovered = [&](const QWidget* other) {
+    const QPoint apart = other->pos() - bounds.topLeft();
+    return other != viewer && other->isVisible() && other->metaObject() == viewer->metaObject() &&
+           std::abs(apart.x()) < step && std::abs(apart.y()) < step;
+  };
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  while (std::any_of(windows.begin(), windows.end(), isCovered)) {
+    bounds.translate(step, step);
+    if (!screen->availableGeometry().contains(bounds)) return;
+  }
+  if (bounds.topLeft() == viewer->pos()) return;
+  viewer->move(bounds.topLeft());
+  viewer->setProperty(kCascadedBounds, bounds);
+}
+
+}  // namespace
 
 void MainWindow::OpenHistoryDownload(const AccountRecord& account, WorkerHost* host,
                                      const ServerConfig& servers) {
@@ -28,11 +66,11 @@
   services.storeBatch = [window, id = account.ID](int position, int32_t batch, TDateTime batchDate) {
     if (window) window->StoreBatch(position, id, batch, batchDate);
   };
-  // A viewer opens as the last one was closed, in this profile.
+  // A viewer opens as the last one was closed, in this profile, but clear of those still open.
   services.restoreLayout = [window](QWidget* viewer, QTableView* list) {
     if (!window || !window->store_) return false;
     const LayoutPlace place{window->store_, window->profileName_};
-    RestoreWindowBounds(viewer, place, "fHistory");
+    if (RestoreWindowBounds(viewer, place, "fHistory")) CascadeViewer(viewer);
     return RestoreColumnWidths(list, place, "List");
   };
   // A viewer still open when the program exits keeps nothing: the main window has saved the
@@ -41,6 +79,9 @@
     if (!window || !window->store_ || window->closing_) return;
     const LayoutPlace place{window->store_, window->profileName_};
     SaveColumnWidths(list, place, "List");
+    // Bounds the user left as CascadeViewer set them are not kept: the remembered place would
+    // otherwise creep down the screen.
+    if (viewer->property(kCascadedBounds).toRect() == PlacedBounds(viewer)) return;
     SaveWindowBounds(viewer, place, "fHistory");
   };
   return services;
